The locale tests check that the core reads decimal texts and writes the basic number forms with a point under da_DK and ps_AF. They say nothing about the other places where a separator matters: a comma typed into an entry field, the step, balance and remainder texts, and the comparison of a result with its written text. For a decimal refused at the locale's separator, they check only the position. Please cover these under both locales, with literal expected values, so that a locale-dependent conversion there cannot go unnoticed on a Danish or Pashto desktop.

The tests run their checks through ForEachLocale, which sets a locale, makes sure that its decimal separator is not a point, and then calls checks(). What is checked inside is narrower than what the core offers. The number test pins FixedText and its sibling forms, and the calculation test pins the texts in core.Fields. The core also has AsTyped, StepValueText, BalanceAmountText, RemainderText, FixedTextIs and AmountTextIs. Each of them takes or gives text with a decimal separator, so each could go wrong in the same way if a C library conversion slipped into it.

The refusal check in the decimal reading test is also weaker than it could be. It asserts that ReadDecimal gives code 2 for "5,5" and for a 5, the locale's separator and another 5. The contract in text_reading.h says more: when reading stops early, the value is what the digits before that position make. Under da_DK, a reading of "5,5" that reported code 2 but carried 5.5 would pass the present line. With the value pinned to 5.0L it fails, and 5.5 is exactly the value that a locale-aware conversion would leave behind.

The present code builds the locale's version of "5.5" by hand in three statements. I need the same construction for "3.142", "1234.50" and "352.61", so I move it into the fixture as a small static helper, WithLocaleSeparator. It replaces the point in a text with ScopedLocale::DecimalPoint(). It must work on strings rather than characters, because the ps_AF separator takes two bytes. It expects a text that has a point, and its comment says so. Because it is static, the lambdas that capture nothing can call it too.

The helper serves only the texts that must be refused. The header comment of the tests warns that an expected value computed with the C library's conversions would follow the same locale and hide the fault. I therefore keep the accepted texts as plain literals. Deriving the wrong text from the locale is safe, since the assertion is that the core does not recognise it.

For typed entries, erkl.h states the rule: a comma typed into the rate or an amount field gives the decimal point, while the term fields keep it and their reading then refuses it. I check all five field numbers, since the rule is about which field is which. "5,5" becomes "5.5" in the rate field and both amount fields, and "1,3" stays "1,3" in both term fields. Then I enter the typed rate and expect 5.5L in the field table, and I expect the typed "1,3" to be refused as input terms. I leave the refusal's message alone, because this test is about separators and not about wording.

The derivation and balance texts get their own test, with values chosen from their documented rules. StepValueText(1.055L) gives "1.055", since trailing zeros are dropped. BalanceAmountText(-0.001L) gives "0.00", because a value that rounds to zero carries no minus. RemainderText(0.5L) gives "0.50" and RemainderText(0.125L) gives "0.125", which covers the minimum of two decimals and a longer remainder. A remainder of 1.5e13L takes the exponent form of FormatAmount, "1.50000E+0013". I leave out the exponent form of StepValueText, because its comment does not settle how trailing zeros look there.

The comparison functions matter because they may decide from the digits of the text without formatting the value at all. A fault in that path would not show in any test of FixedText or FormatAmount. FixedTextIs is documented to format the value near a rounding point, so I include "0.01" against 0.005L, which lies at one, next to "3.142" against 3.14159L, which does not. For both functions I also assert that the text with the locale's separator is not accepted. Under da_DK that text is "3,142" or "1234,50".

In the calculation test I connect these functions to a real result. The present lines check that the output field shows "352.61" and the rate field "9985.018". I add that LastCalculation.outputAmount matches "352.61" through AmountTextIs and does not match it with the locale's separator, and that LastCalculation.rate matches "9985.018" to three decimals. The record is the right source, because it holds the computed amount and the found rate themselves as well as their texts.

I considered calling KnownRateAmount or SettledRate instead, since they exist for a reader that checks results. SettledRate may return nothing when the rate is not settled without a search, so a test that demanded a value would claim more than its contract does. The record has no such gap after a successful calculation, and KnownRate and UnknownRate already fail the test when an entry is refused.

No check gets looser. Both refused decimals still have to give code 2, now in one loop that names the text on failure, and the existing calculation expectations stay as they are. The new expectations rest on documented behaviour, so I expect them to hold with the core as it stands. Everything they call is declared in headers that the tests already reach, so no new include is needed.

@@ -30,6 +30,12 @@
       checks();
     }
   }
+  // A text that has a point, with the current locale's separator in its
+  // place: a text the core must not take for the one with the point.
+  static std::string WithLocaleSeparator(std::string text) {
+    text.replace(text.find('.'), 1, ScopedLocale::DecimalPoint());
+    return text;
+  }
 };
 
 TEST_F(UnderLocale, DecimalTextsAreReadWithAPoint) {
@@ -56,11 +62,11 @@
       EXPECT_EQ(r.value, c.value) << c.text;
     }
     // The locale's own separator is no decimal point to the core.
-    EXPECT_EQ(ReadDecimal("5,5").code, 2);
-    std::string localeDecimal = "5";
-    localeDecimal += ScopedLocale::DecimalPoint();
-    localeDecimal += "5";
-    EXPECT_EQ(ReadDecimal(localeDecimal).code, 2);
+    for (const std::string& text : {std::string("5,5"), WithLocaleSeparator("5.5")}) {
+      const DecimalReading r = ReadDecimal(text);
+      EXPECT_EQ(r.code, 2) << text;
+      EXPECT_EQ(r.value, 5.0L) << text;  // the digits before the separator
+    }
   });
 }
 
@@ -81,6 +87,21 @@
   });
 }
 
+TEST_F(UnderLocale, ATypedCommaGivesThePointOutsideTheTermFields) {
+  ForEachLocale([&] {
+    for (const int field : {kRateField, kInputAmountField, kOutputAmountField}) {
+      EXPECT_EQ(AsTyped(field, "5,5"), "5.5") << "field " << field;
+    }
+    for (const int field : {kInputTermsField, kOutputTermsField}) {
+      EXPECT_EQ(AsTyped(field, "1,3"), "1,3") << "field " << field;
+    }
+    ChooseMode(kKnownRate);
+    EXPECT_TRUE(Enter(kRateField, AsTyped(kRateField, "5,5")));
+    EXPECT_EQ(core.Fields[kRateField].Value, 5.5L);
+    EXPECT_FALSE(Enter(kInputTermsField, AsTyped(kInputTermsField, "1,3")));
+  });
+}
+
 TEST_F(UnderLocale, NumbersAreWrittenWithAPoint) {
   ForEachLocale([] {
     EXPECT_EQ(FixedText(3.14159L, 10, 3), "     3.142");
@@ -97,15 +118,41 @@
   });
 }
 
+TEST_F(UnderLocale, DerivationAndBalanceTextsAreWrittenWithAPoint) {
+  ForEachLocale([] {
+    EXPECT_EQ(StepValueText(1.055L), "1.055");
+    EXPECT_EQ(BalanceAmountText(1234.5L), "1234.50");
+    EXPECT_EQ(BalanceAmountText(-0.001L), "0.00");
+    EXPECT_EQ(RemainderText(0.5L), "0.50");
+    EXPECT_EQ(RemainderText(0.125L), "0.125");
+    EXPECT_EQ(RemainderText(1.5e13L), "1.50000E+0013");
+  });
+}
+
+TEST_F(UnderLocale, ResultsAreComparedWithTextsThatHaveAPoint) {
+  ForEachLocale([] {
+    EXPECT_TRUE(FixedTextIs("3.142", 3.14159L, 3));
+    EXPECT_TRUE(FixedTextIs("0.01", 0.005L, 2));  // at a rounding point
+    EXPECT_FALSE(FixedTextIs(WithLocaleSeparator("3.142"), 3.14159L, 3));
+    EXPECT_TRUE(AmountTextIs("1234.50", true, 1234.5L));
+    EXPECT_TRUE(AmountTextIs("1.50000E+0013", false, 1.5e13L));
+    EXPECT_FALSE(AmountTextIs(WithLocaleSeparator("1234.50"), true, 1234.5L));
+  });
+}
+
 TEST_F(UnderLocale, CalculationsWithDecimalEntries) {
   ForEachLocale([&] {
     ASSERT_TRUE(KnownRate("5.5", "1..3", "100", "5"));
     EXPECT_EQ(core.Fields[kOutputAmountField].Text, "353");
     ASSERT_TRUE(KnownRate("5.5", "1..3", "100", "5", /*twoDecimals=*/true));
     EXPECT_EQ(core.Fields[kOutputAmountField].Text, "352.61");
+    const Extended amount = core.LastCalculation.outputAmount;
+    EXPECT_TRUE(AmountTextIs("352.61", true, amount));
+    EXPECT_FALSE(AmountTextIs(WithLocaleSeparator("352.61"), true, amount));
 
     ASSERT_TRUE(UnknownRate("1", "1", "2", "100.85"));
     EXPECT_EQ(core.Fields[kRateField].Text, "9985.018");
+    EXPECT_TRUE(FixedTextIs("9985.018", core.LastCalculation.rate, 3));
     ASSERT_TRUE(UnknownRate("1", "1000", "2..3", "400"));
     EXPECT_EQ(display.problems, std::vector<std::string>{"Slutbeløbet skal være mindst 500.00"});
   });
